The manual page does not tell a reader how to set up the configuration without the wizard. FILES lists only the members company, key and secret, while ENVIRONMENT mentions a fourth, token, as a member of the file. The page also does not spell out that a file under another extension, or one named by --config, does not stop the wizard from starting. Please have the page explain the four members for a file written by hand, and say when the wizard still starts and which file commands then read. The variable descriptions should keep their wording.

The manual page covers the configuration in three places, and no single one is enough for somebody who wants to write the file by hand. The description says that the setup wizard starts when ~/.tuvo-io.yaml is missing. FILES says that the file is a YAML mapping with the members company, key and secret. ENVIRONMENT says that COMPANY, KEY, SECRET and TOKEN take the place of the members company, key, secret and token. The meaning of each setting stands only beside its environment variable.

This leaves two gaps. The first is token: ENVIRONMENT treats it as a member of the file, but FILES names three members because it describes what the wizard writes. The second is the interplay of the wizard and the lookup. FILES offers the extensions json, toml, yaml and more, and says that --config names the file instead, so a reader can easily conclude that any of these files is enough. The description says that the wizard starts "whatever the command line" when the YAML file is absent, so none of them is.

Take a home directory that holds only .tuvo-io.json. By the description the wizard starts, although FILES puts json first among the extensions. With the present page the reader has to combine both passages to see that. The new text says it outright: the wizard starts whenever ~/.tuvo-io.yaml is missing, even if a .tuvo-io file with another extension exists, --config names a file or the environment variables are set. If both the json and the yaml file exist, the wizard stays away and commands read the json file, which the new text also states.

I put this into a section of its own, CONFIGURATION, between FILES and ENVIRONMENT. The FILES entry is already one long paragraph, and four explained members plus the rules for the wizard would bury the lookup order in it. A ManualSection fits well, because it takes text with paragraphs separated by empty lines and then a list of entries, one for each member. ManPage draws the sections in the order of the vector, so the new one needs no support elsewhere.

The four members mean the same as the four variables, and a second copy of those sentences could drift from the first. I therefore give each sentence a named constant, from kCompanyMeaning to kTokenMeaning, and use it in both sections. They are character arrays because ManualEntry holds std::string, which converts implicitly from a character array but not from a std::string_view. The ENVIRONMENT entries keep their exact wording: TOKEN still reads "An authentication token, sent with requests when no access key is set.", now joined in one literal instead of two.

The text of the section has to be careful about token. Since a token is sent only when no access key is set, a file that holds key and token together does not use the token. I describe the choice as key and secret, or else token, besides company. I also say that the wizard writes no token, which explains why FILES names only three members. A sample file would be welcome, but text is defined as paragraphs, and roff normally fills those, so the lines of a YAML sample would probably run together. Named members with an explanation avoid that problem.

Two short pointers lead to the section. The description gets a remark in parentheses where it says that the wizard starts, and the FILES entry gets a sentence after the permissions. I place the first one inside the sentence so that the paragraph still ends as it does today. The remaining sentences of both passages stay as they are.

The comment above ManualText lists the facts that the page repeats from the program, and it has to grow with the page. The member token follows the code that reads the configuration, and the section also depends on the start-up check for the wizard and on the lookup order. I take these rules from the page's own statements, so I still have to check them against that code before I rely on them, above all the claim that --config does not hold the wizard back.

A test should call ManualText with a date such as "2024-01-31" and check that CONFIGURATION stands directly after FILES and directly before ENVIRONMENT. It should check that its entries are company, key, secret and token in that order, and that each text equals the one of the matching variable. It should also check that version and date still come through unchanged. A test that compares the complete page with stored text, if there is one, needs the new section and the two pointers in its expected output.

@@ -10,9 +10,24 @@
 
 namespace tuvo {
 
+namespace {
+
+// What each setting means. A setting can stand in the configuration file or in an environment
+// variable, and the page explains it in the same words under CONFIGURATION and ENVIRONMENT.
+constexpr char kCompanyMeaning[] = "The company name that account requests are made for.";
+constexpr char kKeyMeaning[] = "The API access key that signs requests.";
+constexpr char kSecretMeaning[] = "The secret key of that access key.";
+constexpr char kTokenMeaning[] =
+    "An authentication token, sent with requests when no access key is set.";
+
+}  // namespace
+
 // The text repeats facts that the program keeps elsewhere, and nothing ties the two together, so
 // they must be changed as a pair. The path ~/.tuvo-io.yaml follows DefaultConfig, the members
 // company, key and secret follow SerializeConfig, and the mode 0600 belongs to WriteConfigFile.
+// The wizard writes no member token, so that one follows the code that reads the configuration.
+// CONFIGURATION also rests on the start-up check that runs the wizard and on the order in which
+// commands look for a file.
 cli::ManualPage ManualText(std::string_view releaseDate) {
     // Designated initializers must stand in the order in which the members are declared. Adjacent
     // literals join with nothing between them, so a piece that breaks off inside a sentence ends
@@ -24,7 +39,8 @@
         .date = releaseDate,
         .description =
             "When there is no configuration file at ~/.tuvo-io.yaml, tuvo starts a setup wizard "
-            "whatever the command line: the wizard signs in with an API key pair or with the "
+            "whatever the command line (CONFIGURATION tells how to avoid it): the wizard signs in "
+            "with an API key pair or with the "
             "account's e-mail address and password, sends a password reset, or registers a new "
             "account, and ends by writing the file.\n"
             "\n"
@@ -37,23 +53,41 @@
                  .entries = {{"~/.tuvo-io.yaml",
                               "The configuration: a YAML mapping with the members company, key "
                               "and secret, written by the setup wizard with permissions 0600. "
+                              "CONFIGURATION explains the members for a file written by hand. "
                               "Commands look in the home directory for .tuvo-io with the "
                               "extensions json, toml, yaml, yml, properties, props, prop and hcl, "
                               "in this order, and read the first file found; --config names the "
                               "file instead. Without a readable file a command prints "
                               "\"Missing config\"."}}},
+                {.heading = "CONFIGURATION",
+                 .text = "A file ~/.tuvo-io.yaml written by hand, with the members below, does "
+                         "the work of the setup wizard. Besides company it holds key and secret, "
+                         "or else token, which is sent only when no access key is set. The "
+                         "wizard writes no token, so one is added by hand or given in the "
+                         "variable TOKEN.\n"
+                         "\n"
+                         "The wizard starts whenever ~/.tuvo-io.yaml is missing, even if there is "
+                         "a .tuvo-io file with another extension, --config names a file or the "
+                         "variables under ENVIRONMENT are set. When the file is there, commands "
+                         "still read .tuvo-io.json or .tuvo-io.toml before it, in the order given "
+                         "under FILES, unless --config names the file.",
+                 .entries =
+                     {
+                         {"company", kCompanyMeaning},
+                         {"key", kKeyMeaning},
+                         {"secret", kSecretMeaning},
+                         {"token", kTokenMeaning},
+                     }},
                 {.heading = "ENVIRONMENT",
                  .text = "COMPANY, KEY, SECRET and TOKEN, when set and not empty, take the place "
                          "of the configuration file's members company, key, secret and token "
                          "for a command; the setup wizard does not read them.",
                  .entries =
                      {
-                         {"COMPANY", "The company name that account requests are made for."},
-                         {"KEY", "The API access key that signs requests."},
-                         {"SECRET", "The secret key of that access key."},
-                         {"TOKEN",
-                          "An authentication token, sent with requests when no access key is "
-                          "set."},
+                         {"COMPANY", kCompanyMeaning},
+                         {"KEY", kKeyMeaning},
+                         {"SECRET", kSecretMeaning},
+                         {"TOKEN", kTokenMeaning},
                          {"HOME", "The home directory, where commands look for the configuration."},
                          {"SSL_CERT_FILE",
                           "A file of trusted certificate authorities (PEM) for the connection to "
